The chain-finding code spells out the numbering of edge ends by hand in several places, and it opens closed loops with two separately written copies of the same steps. The path walk is buried in nested loops, and the joining of linked edges sits inline at the top of a long function. A change to the numbering or to the opening rule can therefore easily miss a place. State the numbering and the opening rule once in this code, and make the walk and the joining readable by themselves. The chains, links, order and lengths that callers get must stay exactly as they are.

The code keeps one `EndLink` for each end of each edge in a flat vector, so end `e` of edge `k` sits at place `2 * k + e`. That rule is written out by hand in the `link_of` lambda of `walk_chain`, again where `link_ends_of` opens a loop, and again as `partner` in `chains_of_links`. Each copy carries its own pair of `static_cast<std::size_t>` calls, which make a short formula hard to recognise as the same one.

The opening of closed loops has the same problem on a larger scale. When every end has a partner, no end is free and a walk has nowhere to begin, so the start of one edge and the end it links to are both set to `k_end_free`. `walk_chain` does this for the first member of a chain, and `link_ends_of` does it for edge 0. The two must agree, because the comment in `walk_chain` says that it opens loops as `link_ends` does, yet nothing but care keeps them alike.

I start with `end_number`, which turns an edge index and an end into the end's number, and `partner_number`, which does the same for the end that a link leads to. With those two, `open_at_start` can take the links and an edge and hold the opening rule once. It reads the partner's number from the start's link before it overwrites that link, so it needs no copy of the link. `walk_chain` calls it with `members[0]` and `link_ends_of` calls it with 0.

The same numbering is what `edge_end` in the grid header takes, and that function already picks `a` or `b` from an end number. `chain_first_point` and `chain_last_point` choose between the two points with their own conditionals, and so does the search loop in `link_ends_of` for `p` and `other_end`. I let all of them go through `edge_end`. In the search loop, `q` is an end number already, and the other end of the same edge is `q ^ 1`, since the two ends of an edge are an even number and the odd number after it.

The walk is the part that is hardest to read today. A `while (true)` sits inside two `for` loops, and it has two `break` statements with the stepping of `s` and `x` between them. Only the test for a free end belongs to the outer loops; the rest is one self-contained action, namely following links from a given end. I move that action into `walk_path` and leave the outer loops with the question of where a path begins.

Once it stands alone, the loop fits a `do ... while`. The first edge is always walked, so the body runs before any test. The walk goes on while `s` is an edge index and that edge is not yet marked `k_end_walked`. Today the negative check comes before `s` is assigned, whereas in the new form it comes after. That is safe because `s >= 0` is tested first and short-circuits, so a negative `s` never reaches `end_number`.

One detail in the walk must not be lost. The exit link is copied before both links of the edge are overwritten with `k_end_walked`. If `exit` became a reference, its `partner_segment` would read as -2 straight after the marking, and every path would stop after one edge. I keep it as a value.

The joining of edges in `chains_of_links` also does one job: it turns links into a parent array for the union-find. It becomes `join_linked_edges`, which takes the links and returns the parents. The comment that follows the call relies on every parent lying before its edge and on each root being the lowest edge of its chain. Those facts come from always hanging the higher root under the lower one, so I state them on the new function and write the rule with `std::max` and `std::min`.

The size of the parent array now comes from `links.size() / 2` instead of `edges.size()`. In this file `link_ends_of` assigns `2 * count` links, and `chains_of_links` is documented to take links made on the same edges, so the two sizes agree. The callers in the curve selection code build the links from the same edge list that they pass on, which fits that contract. I prefer this to a second parameter that could disagree with the first.

The test for two ends that link each other needs care. Today it compares `partner_segment` with `k / 2` and `partner_end` with `k % 2`, which works for a freed end because -1 never equals an edge index. If I only compared `partner_number(links[partner])` with `k`, a freed link would pass a negative index through a cast to an unsigned type. The result would still differ from `k`, but only thanks to wrap-around, so I check `partner_segment >= 0` first.

Take a triangle of three edges: (0,0,0) to (1,0,0), (1,0,0) to (1,1,0), and (1,1,0) back to (0,0,0). End 0 links to end 5, end 1 to end 2, and end 3 to end 4. Every end is linked, so both forms free ends 0 and 5. The joining takes edges 0 and 1 at `k` = 1, skips `k` = 2 as the answering link, joins edge 2 at `k` = 3 and skips `k` = 4. All three parents are 0. The walk then enters at end 0 and takes edges 0, 1 and 2 unreversed, which gives one path of length 2 plus the square root of 2 before and after.

Two such triangles that share the corner (0,0,0) show why the guard matters. Ends 0, 5, 6 and 11 meet there, end 0 links to end 5, and ends 5, 6 and 11 link to end 0 by the tie rule. Opening frees ends 0 and 5. At `k` = 6 the partner is end 0, whose `partner_segment` is now -1, so the present comparison fails and edge 3 is joined to edge 0. The new condition fails at the `>= 0` check and joins them too. The result is one chain of six edges, whose walk takes edges 0 to 2 and leaves `left_out` at 3.

I considered making `end_number` public beside `edge_end`, since other code may well want it. That would widen an interface for the sake of a tidy-up in one place, so the helpers stay in the anonymous namespace. I also leave the nearest-end search itself as it is. Its lambda keeps several pieces of state that the duplicate check and `meets_one` share with the links, and splitting it would only replace captured variables with a struct.

No caller should notice anything, so a test has to pin equality of results rather than new behaviour. The useful cases are the triangle, an open run with one edge drawn backwards, and the two triangles with a common corner. For each of them a test should check the step order with its `reversed` flags, `paths`, `left_out`, and the first and last points. The backwards edge matters most for `chain_first_point` and `chain_last_point`, because a wrong end number for a reversed step there would go unnoticed on edges that all run forwards.

@@ -34,6 +34,69 @@
     } else if (seen.insert(colour).second) {
         chain.colours.push_back(colour);
     }
+}
+
+/// The number of end `end` (0 or 1) of edge `edge`: what edge_end takes, and
+/// the place of that end's link among the links.
+std::size_t end_number(int edge, int end) {
+    return 2 * static_cast<std::size_t>(edge) + static_cast<std::size_t>(end);
+}
+
+/// The number of the end that `link`, which holds an edge's index, leads to.
+std::size_t partner_number(const EndLink& link) {
+    return end_number(link.partner_segment, link.partner_end);
+}
+
+/// Opens closed loops, whose ends all link, through the start of edge
+/// `edge`, as link_ends opens them: that end and its partner become free.
+void open_at_start(std::vector<EndLink>& links, int edge) {
+    EndLink& start = links[end_number(edge, 0)];
+    links[partner_number(start)].partner_segment = k_end_free;
+    start.partner_segment = k_end_free;
+}
+
+/// Walks one path into `chain`: in at end `x` of edge `s`, then on through
+/// the links until an end leads to no edge or to one walked before. The
+/// links of each edge are marked k_end_walked as it is passed.
+void walk_path(EdgeChain& chain, const std::vector<SourceEdge>& edges, std::vector<EndLink>& links,
+               int s, int x) {
+    ++chain.paths;
+    do {
+        chain.steps.push_back(ChainStep{s, x == 1});
+        const SourceEdge& edge = edges[static_cast<std::size_t>(s)];
+        chain.length += edge_length(edge.a, edge.b);
+        const EndLink exit = links[end_number(s, 1 - x)]; // a copy: it is marked next
+        links[end_number(s, 0)].partner_segment = k_end_walked;
+        links[end_number(s, 1)].partner_segment = k_end_walked;
+        s = exit.partner_segment;
+        x = exit.partner_end;
+    } while (s >= 0 && links[end_number(s, 0)].partner_segment != k_end_walked);
+}
+
+/// The union-find parents of the edges, two links an edge: edges whose ends
+/// link belong to one chain, whichever end searched. The higher root goes
+/// under the lower, so each root is the lowest edge of its chain and every
+/// other edge's parent lies before it.
+std::vector<int> join_linked_edges(const std::vector<EndLink>& links) {
+    std::vector<int> parent(links.size() / 2);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (links[k].partner_segment < 0) {
+            continue;
+        }
+        // Mostly two ends link each other: the first of them joined the edges.
+        const std::size_t partner = partner_number(links[k]);
+        if (partner < k && links[partner].partner_segment >= 0 &&
+            partner_number(links[partner]) == k) {
+            continue;
+        }
+        const int a = find_root(parent, static_cast<int>(k / 2));
+        const int b = find_root(parent, links[k].partner_segment);
+        if (a != b) {
+            parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        }
+    }
+    return parent;
 }
 
 /// Walks the edges `members` (indices into `edges`, in file order) as the
@@ -47,7 +110,7 @@
                      std::vector<EndLink>& links, const std::vector<char>& meets_one) {
     const std::size_t count = members.size();
     const auto link_of = [&links](int edge, int end) -> EndLink& {
-        return links[2 * static_cast<std::size_t>(edge) + static_cast<std::size_t>(end)];
+        return links[end_number(edge, end)];
     };
     EdgeChain chain;
     bool all_linked = true;
@@ -63,35 +126,14 @@
     if (all_linked && count > 0) {
         // Closed loops only: opened through the start of the first edge
         // line, as link_ends opens them.
-        const EndLink first = link_of(members[0], 0);
-        link_of(first.partner_segment, first.partner_end).partner_segment = k_end_free;
-        link_of(members[0], 0).partner_segment = k_end_free;
+        open_at_start(links, members[0]);
     }
 
     chain.steps.reserve(count);
     for (const int member : members) {
         for (int e = 0; e < 2; ++e) {
-            if (link_of(member, e).partner_segment != k_end_free) {
-                continue;
-            }
-            ++chain.paths;
-            int s = member;
-            int x = e;
-            while (true) {
-                chain.steps.push_back(ChainStep{s, x == 1});
-                const SourceEdge& edge = edges[static_cast<std::size_t>(s)];
-                chain.length += edge_length(edge.a, edge.b);
-                const EndLink exit = link_of(s, 1 - x);
-                link_of(s, 0).partner_segment = k_end_walked;
-                link_of(s, 1).partner_segment = k_end_walked;
-                if (exit.partner_segment < 0) {
-                    break;
-                }
-                s = exit.partner_segment;
-                x = exit.partner_end;
-                if (link_of(s, 0).partner_segment == k_end_walked) {
-                    break;
-                }
+            if (link_of(member, e).partner_segment == k_end_free) {
+                walk_path(chain, edges, links, member, e);
             }
         }
     }
@@ -113,14 +155,12 @@
 
 Point3 chain_first_point(const EdgeChain& chain, const std::vector<SourceEdge>& edges) {
     const ChainStep& step = chain.steps.front();
-    const SourceEdge& edge = edges[static_cast<std::size_t>(step.edge)];
-    return step.reversed ? edge.b : edge.a;
+    return edge_end(edges, end_number(step.edge, step.reversed ? 1 : 0));
 }
 
 Point3 chain_last_point(const EdgeChain& chain, const std::vector<SourceEdge>& edges) {
     const ChainStep& step = chain.steps.back();
-    const SourceEdge& edge = edges[static_cast<std::size_t>(step.edge)];
-    return step.reversed ? edge.a : edge.b;
+    return edge_end(edges, end_number(step.edge, step.reversed ? 0 : 1));
 }
 
 LinkedEnds link_ends_of(const std::vector<SourceEdge>& edges, const EndGrid& grid,
@@ -138,11 +178,10 @@
     // the one link_ends forms (|dx| + |dy| + |dz|, either way round the same).
     bool all_linked = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const SourceEdge& edge = edges[i];
         bool copy = false; // edge i is a duplicate of a kept edge before it
         for (std::size_t q = 2 * i; q < 2 * i + 2; ++q) {
-            const Point3& p = q % 2 == 0 ? edge.a : edge.b;
-            const Point3& other_end = q % 2 == 0 ? edge.b : edge.a;
+            const Point3& p = edge_end(edges, q);
+            const Point3& other_end = edge_end(edges, q ^ 1);
             double best = 0.0;
             std::size_t best_end = links.size();
             bool measured = false; // the distance of best_end, once a second end is met
@@ -189,11 +228,7 @@
         }
     }
     if (all_linked && !links.empty()) {
-        const EndLink first = links[0];
-        links[2 * static_cast<std::size_t>(first.partner_segment) +
-              static_cast<std::size_t>(first.partner_end)]
-            .partner_segment = k_end_free;
-        links[0].partner_segment = k_end_free;
+        open_at_start(links, 0);
     }
     return linked;
 }
@@ -217,27 +252,7 @@
     std::vector<EndLink>& links = linked.links;
     const std::vector<char>& meets_one = linked.meets_one;
 
-    // Edges whose ends link belong to one chain, whichever end searched.
-    std::vector<int> parent(count);
-    std::iota(parent.begin(), parent.end(), 0);
-    for (std::size_t k = 0; k < 2 * count; ++k) {
-        const EndLink link = links[k];
-        if (link.partner_segment < 0) {
-            continue;
-        }
-        // Mostly two ends link each other: the first of them joined the edges.
-        const std::size_t partner = 2 * static_cast<std::size_t>(link.partner_segment) +
-                                    static_cast<std::size_t>(link.partner_end);
-        if (partner < k && links[partner].partner_segment == static_cast<int>(k / 2) &&
-            links[partner].partner_end == static_cast<int>(k % 2)) {
-            continue;
-        }
-        const int a = find_root(parent, static_cast<int>(k / 2));
-        const int b = find_root(parent, link.partner_segment);
-        if (a != b) {
-            parent[static_cast<std::size_t>(a < b ? b : a)] = a < b ? a : b;
-        }
-    }
+    std::vector<int> parent = join_linked_edges(links);
     // Every edge's parent lies before it and the root is each chain's
     // lowest edge: in file order each root opens the next chain and every
     // other edge joins its parent's, so the parents become chain numbers
